WriteLoaderSequenceArchive can return true although the finished archive never reached its path. The success it reports is settled before the zip is closed, and closing is when the file is really written. If a member cannot be added, the zip is still closed, which can replace a good archive with an incomplete one.

Make true mean that the archive at the path can be opened and holds the three members with exactly the bytes that were handed over. When a member cannot be added, return false and leave whatever was at the path alone. Member names, order and contents stay as they are.

The return value of WriteLoaderSequenceArchive is the variable ok, which collects the results of three AddFile calls. After the last of them the function calls zip.Close() and returns ok unchanged. Nothing that happens during Close can therefore influence the answer the caller gets.

That matters because of how FsZip_t works in mode 1. Its header says that a new archive is written out at Close, through a temporary file that replaces the target only when everything was written. Close returns void, so a failed last write or a failed replacement is invisible at this call. The function is then telling its caller that three members were accepted, not that an archive exists.

The second weakness is the failure path. When AddFile returns something other than 0, the short-circuit on ok skips the remaining members, but Close still runs. From the container's point of view that is an ordinary finish, so it can publish an archive with only the members that got in. FsZip_t may hold back in some of these cases through its own error state, but I would have to check that, and this function should not depend on it. The same header documents that an archive destroyed without Close writes nothing, so returning early from the loop is enough: zip is a local object, and its destructor discards the unfinished work.

For the first weakness I considered asking zip.HasError() after Close. It is cheaper, but the header does not say whether the flag survives Close or whether it covers the replacement of the target file. Reading the archive back answers the question the caller actually has, namely whether the file at this path holds these bytes. A loader sequence is small compared with other scene data, probably, so one extra read in a tool is a fair price.

The check goes into a helper, ArchiveHolds, which opens the path in mode 2 and looks at each expected member. It compares GetFileSize first, since an absent member gives -1 and a wrong size needs no reading at all. Then it calls ReadWhole, which also verifies the CRC-32, and compares the bytes with memcmp. Opening the file is a test in itself, because FsZip_t checks its directories and entries at Open and refuses a damaged container.

The writer and the checker must agree on names, pointers and sizes. I therefore describe the members once, as a small list of ArchiveMember records, and use that list for both adding and checking. The geometry entry points at packed, the output of PackSceneFile, because those are the bytes stored under Loader_Sequence.GMS; comparing against parts.gms would fail on every run. The order GMS, PRM, TEX is kept by the order of the list. I keep a plain pointer and a 32-bit size in each record, which is exactly what AddFile takes.

An empty member needs some care. The caller may change the vectors before archiving, so parts.tex could have size 0 and a null data pointer. In that case the size comparison already says everything, and the helper moves on without calling ReadWhole or passing a null pointer to memcmp. An empty member that was stored correctly is thus accepted.

Take an archive already at the path whose Loader_Sequence.PRM has 60 bytes, and new parts where parts.prm has 84. Suppose all three AddFile calls return 0 but the temporary file cannot replace the target. At present ok is true and the function returns true, while the old file is still there. With the check, GetFileSize gives 60 for the PRM member, 60 differs from 84, and the result is false. Now suppose instead that AddFile fails for the PRM member. At present Close runs after only the GMS member was added and false is returned, possibly with a one-member archive at the path. With the early return the result is still false, but Close never runs and the old archive stays.

One case can look odd: if the replacement fails and the older archive happens to contain the same three members with identical bytes, the function returns true. I accept that, because the path then holds what the caller asked for. When the check itself fails, I do not delete the file at the path, since it may be an older archive that is still good.

A test should write an archive, open it independently and confirm the true result together with the three members, including a run with an empty texture vector. A second test should make the target impossible to replace, for example by using a directory as the path, and expect false. A failing AddFile is harder to provoke from outside, so the guarantee that nothing is written then rests on the documented behaviour of FsZip_t when it is destroyed without Close.

@@ -4,7 +4,8 @@
  * the order of writing matters: tile placements come before the picture table that holds their
  * offsets, and the primitive block is finished before the geometry block that holds the script's
  * offset in it. The vectors stay in memory between the two public functions, so a caller can
- * inspect or change them before they are archived.
+ * inspect or change them before they are archived. A finished archive is opened again and compared
+ * with the bytes that went into it, so success means that the file is there and complete.
  */
 #include "tools/vqtool/VqLoaderSequenceWriter.h"
 
@@ -18,6 +19,14 @@
 namespace vq::tool {
 
 namespace {
+
+// One member of the archive: its name there and the bytes that belong under it. The bytes stay
+// with whoever owns them.
+struct ArchiveMember {
+  const char* name;
+  const void* data;
+  std::uint32_t size;
+};
 
 // Shifting writes the low byte first on any host: 0x20011B becomes 1B 01 20 00.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t w) {
@@ -34,6 +43,26 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   while (out.size() % 4) out.push_back(0);
+}
+
+// True when the archive at `path` opens and holds every one of `members` with exactly its bytes.
+// The sizes are compared first: an absent member has size -1, and an empty one needs no reading.
+bool ArchiveHolds(const std::string& path, const std::vector<ArchiveMember>& members) {
+  FsZip_t zip;
+  if (!zip.Open(path.c_str(), 2)) return false;
+  bool same = true;
+  std::vector<std::uint8_t> stored;
+  for (const ArchiveMember& m : members) {
+    same = zip.GetFileSize(m.name) == std::int64_t(m.size);
+    if (same && m.size != 0) {
+      stored.clear();
+      same = zip.ReadWhole(m.name, stored) && stored.size() == m.size &&
+             std::memcmp(stored.data(), m.data, m.size) == 0;
+    }
+    if (!same) break;
+  }
+  zip.Close();
+  return same;
 }
 
 }  // namespace
@@ -106,13 +135,22 @@
   FsZip_t zip;
   if (!zip.Open(path.c_str(), 1)) return false;
   const std::vector<std::uint8_t> packed = PackSceneFile(parts.gms.data(), parts.gms.size(), true);
-  // Only the geometry member goes through PackSceneFile. AddFile reports success as 0; after a
-  // failure the remaining members are not tried, but the archive is still closed.
-  bool ok = zip.AddFile("Loader_Sequence.GMS", nullptr, packed.data(), std::uint32_t(packed.size())) == 0;
-  ok = ok && zip.AddFile("Loader_Sequence.PRM", nullptr, parts.prm.data(), std::uint32_t(parts.prm.size())) == 0;
-  ok = ok && zip.AddFile("Loader_Sequence.TEX", nullptr, parts.tex.data(), std::uint32_t(parts.tex.size())) == 0;
+  // Only the geometry member goes through PackSceneFile, so its packed bytes are what the archive
+  // has to hold.
+  const std::vector<ArchiveMember> members = {
+      {"Loader_Sequence.GMS", packed.data(), std::uint32_t(packed.size())},
+      {"Loader_Sequence.PRM", parts.prm.data(), std::uint32_t(parts.prm.size())},
+      {"Loader_Sequence.TEX", parts.tex.data(), std::uint32_t(parts.tex.size())},
+  };
+  // AddFile reports success as 0. After a failure the archive is dropped without Close, which
+  // writes nothing, so an older archive at the path is not replaced by an incomplete one.
+  for (const ArchiveMember& m : members) {
+    if (zip.AddFile(m.name, nullptr, m.data, m.size) != 0) return false;
+  }
+  // Close puts the file in place but cannot report a failure, so the result comes from reading the
+  // archive back.
   zip.Close();
-  return ok;
+  return ArchiveHolds(path, members);
 }
 
 }  // namespace vq::tool
